When a report page is painted, every cell strokes its own frame edges. Neighbouring cells in a table therefore draw their common border twice, and each long rule is made of many short strokes. This clutters printer and PDF output with redundant line commands, and viewers that smooth lines can show doubled borders darker than single ones.

Borders shared by adjacent cells should be drawn once, and edges that continue each other should come out as one continuous line. This should cover the page footer as well as the page's own cells. Frames, texts and their positions must otherwise look as they do now.

Today drawFrames receives one PlacedCell and calls painter.drawLine once for each bit set in cell.frames. PaintPage calls it for each cell of the page and draws that cell's text straight afterwards, and paintFooter does the same for the footer's cells. Nothing in this arrangement looks at two cells together, so the code cannot notice that one cell's right edge is its neighbour's left edge.

That is the cause of the doubled borders. In a table, the bottom of one row is also the top of the next, and r.bottomLeft() of a QRectF is the true corner rather than a point one unit short of it. With FrameAll on both cells, the two strokes lie on top of each other. A rule across the whole table is also painted as one stroke per column, although the reader sees a single line.

Two cells in one row make this concrete. Take rectangles at x = 0 and x = 100, both at y = 0, both 100 wide and 40 high, and both with FrameAll. The present code makes eight drawLine calls, and the vertical at x = 100 from y = 0 to y = 40 is painted twice. Joined up, the same picture needs five lines: horizontals from 0 to 200 at y = 0 and y = 40, and verticals at x = 0, x = 100 and x = 200.

The saving grows with the table. A full grid of 50 rows by 8 columns has 400 cells and makes 1600 drawLine calls today. If the cells meet without gaps, 51 horizontal and 9 vertical lines describe the same grid. Each stroke that goes away is one less command for a printer driver or a PDF viewer. I also expect evenly dark borders in viewers that smooth lines, because a smoothed line painted twice is usually darker than one painted once.

I could have the template or the layout leave out one of each pair of shared edges, but that belongs to the wrong stage. The frame bits describe what a cell looks like, and a cell that gave up its left edge would lose its border as soon as its neighbour had no right edge. The painting code sees the final rectangles, so it can decide from geometry alone and needs no rule about which neighbour owns a border.

A simpler step would be to remember the segments already drawn and skip exact duplicates. That removes the doubled verticals in the example, but it leaves every long rule in pieces. It also misses a spanning cell whose bottom edge covers the tops of two narrower cells, since those segments have different lengths. Joining intervals along a common line handles exact duplicates, partial overlaps and touching ends with one rule.

So I represent each edge as an Edge with a coordinate across the line, at, and an extent along it, from and to. Horizontal and vertical edges go into separate lists, and both lists pass through the same joining function. After sorting by at and then by from, one pass is enough: an edge either extends the last joined line or starts a new one. The result goes to the painter in a single drawLines call.

Coordinates are doubles, and edges that should coincide may come from different sums of row heights or column widths. Comparing them with plain equality would leave some doubled lines behind. I allow 0.01 of a page unit, which is about 0.00035 mm and far below the 0.2 mm pen that PaintPage sets. Edges within that distance take the coordinate of the first edge in their group. Because each later edge is compared with that shared coordinate, a series of tiny differences cannot drag a line away step by step.

Aligning the coordinates can disturb the order. Two edges whose at values differ by a rounding error are first sorted by that error, whatever their from values are. Once they share one at, they have to be sorted again by from, otherwise the pass could meet a later piece before an earlier one and fail to join them. I therefore sort once before aligning and once after it, with the same comparison.

Gaps must survive. If one cell ends at x = 100 and the next begins at x = 150, the second edge starts beyond 100.01, so it becomes a line of its own and the space stays empty. A cell with only FrameSides still contributes just its two verticals. Three such cells stacked at y = 0, 40 and 80, each 40 high, make six strokes today and two lines from 0 to 120 afterwards, with no horizontals. A list without any edges leads to a drawLines call with nothing to draw, which is harmless.

Joining needs all frames before the first stroke, so the painting order changes: all frames first, then all texts. At present, a later cell's frame can be painted after an earlier cell's text. Frames and texts are probably the same solid black, in which case the order makes no difference to the picture. If a text ever touches a neighbouring border, it now lies above that line, which is the order each cell already follows for its own frame.

The footer takes part in the same pass, otherwise a framed footer would keep its own doubled edges, and one that touches the body would repeat the border between them. For this, paintFooter stops painting and becomes placeFooter, which returns the cells already moved to the bottom margin, or an empty list when the document has no footer. PaintPage appends them to a copy of the page's cells. The Document is const and must not collect footer cells from one painting to the next, so the copy is necessary. Its cost is small, since the texts are held through shared pointers.

The joined lines should cover the same area as the pieces did. PaintPage still chooses the pen and still turns antialiasing off, and a QPen has square caps by default, so the corners remain filled at the ends of a long line. PaintPage keeps its signature, and both the on-screen preview and the printing and PDF code reach it through calls that do not change.

A test should paint a hand-made Document through PaintPage onto a recording device such as a QPicture, or onto an image. The two-cell row should give five lines, the stacked FrameSides cells two, and the separated cells should keep their gap. A case whose shared coordinates differ by about 1e-9 would pin down the tolerance. Another with a spanning cell above two narrower ones would cover partial overlap. An image comparison of an ordinary table against the cell-by-cell painting would confirm that the page looks the same.

@@ -1,16 +1,20 @@
 /*
  * Paints a laid-out Document onto any painter whose coordinates are page units of 1/720 inch.
- * PaintPage draws one page's placed cells, each frame before its text, and then that page's
- * footer. RenderPageImage and RenderDocument only set up a device and a scale from page units to
+ * PaintPage gathers one page's placed cells and that page's footer cells, draws the frames of all
+ * of them with shared and adjoining edges joined into single lines, and then draws the texts.
+ * RenderPageImage and RenderDocument only set up a device and a scale from page units to
  * device pixels, then call PaintPage for each page. WritePdf renders into memory at 720 dpi and
  * patches the creator entry of the finished bytes before writing the file.
  */
 #include "report_render.h"
 #include <QBuffer>
 #include <QFile>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -18,25 +22,83 @@
 
 const QString Marvolen = QStringLiteral("MARVOLEN");
 
-// Each frame bit draws one edge on its own, so FrameAll (15) draws a full box and FrameSides (3)
-// draws only the two verticals.
-void drawFrames(QPainter &painter, const PlacedCell &cell)
-{
-    const QRectF &r = cell.rect;
-    if (cell.frames & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (cell.frames & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
-    if (cell.frames & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
-    if (cell.frames & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+// One straight edge of a frame. For a horizontal edge "at" is its y and the extent runs along x;
+// for a vertical edge "at" is its x and the extent runs along y.
+struct Edge {
+    double at = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Edges closer than this many page units count as touching. It only absorbs rounding of summed
+// widths and heights: 0.01 units is about 0.00035 mm, far less than the pen's width.
+const double EdgeTolerance = 0.01;
+
+void sortEdges(QList<Edge> &edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+}
+
+// Gives edges that lie on one line exactly the same "at", that of the first of them. Each edge is
+// compared with the value already shared by its group, so small differences do not add up.
+void alignEdges(QList<Edge> &edges)
+{
+    sortEdges(edges);
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        if (edges[i].at - edges[i - 1].at <= EdgeTolerance)
+            edges[i].at = edges[i - 1].at;
+    }
+    // Edges that now share a line may be out of order along it.
+    sortEdges(edges);
+}
+
+// Joins the parallel edges that overlap or touch end to end; a gap between two edges stays.
+QList<Edge> joinEdges(QList<Edge> edges)
+{
+    alignEdges(edges);
+    QList<Edge> joined;
+    for (const Edge &e : std::as_const(edges)) {
+        if (!joined.isEmpty() && joined.last().at == e.at
+            && e.from <= joined.last().to + EdgeTolerance)
+            joined.last().to = std::max(joined.last().to, e.to);
+        else
+            joined.append(e);
+    }
+    return joined;
+}
+
+// Each frame bit adds one edge on its own, so FrameAll (15) adds a full box and FrameSides (3)
+// adds only the two verticals. An edge shared by neighbouring cells is drawn once.
+void drawFrames(QPainter &painter, const QList<PlacedCell> &cells)
+{
+    QList<Edge> horizontal;
+    QList<Edge> vertical;
+    for (const PlacedCell &cell : cells) {
+        const QRectF &r = cell.rect;
+        if (cell.frames & FrameLeft) vertical.append(Edge{r.left(), r.top(), r.bottom()});
+        if (cell.frames & FrameRight) vertical.append(Edge{r.right(), r.top(), r.bottom()});
+        if (cell.frames & FrameTop) horizontal.append(Edge{r.top(), r.left(), r.right()});
+        if (cell.frames & FrameBottom) horizontal.append(Edge{r.bottom(), r.left(), r.right()});
+    }
+    QList<QLineF> lines;
+    for (const Edge &e : joinEdges(std::move(horizontal)))
+        lines.append(QLineF(e.from, e.at, e.to, e.at));
+    for (const Edge &e : joinEdges(std::move(vertical)))
+        lines.append(QLineF(e.at, e.from, e.at, e.to));
+    painter.drawLines(lines);
 }
 
 // The footer is laid out again for every page because its page number differs. PAGE# and
 // TOTALPAGES# are substituted into a copy of the band first, and the remaining [Name] variables
 // are left to PlaceBand through the data it receives. The band is placed at the origin to learn
-// its height, then moved so its bottom sits on the bottom margin.
-void paintFooter(QPainter &painter, const Document &doc, int page)
+// its height, then moved so its bottom sits on the bottom margin. The moved cells are returned
+// unpainted, because PaintPage draws their frames together with those of the page.
+QList<PlacedCell> placeFooter(const Document &doc, int page)
 {
     if (!doc.pageFooter)
-        return;
+        return {};
     QHash<QString, QString> values = doc.variables;
     // Page numbers print 1-based, so the first page (index 0) shows 1.
     values.insert(QStringLiteral("PAGE#"), QString::number(page + 1));
@@ -51,11 +113,9 @@
     const double margin = mmToUnits(doc.marginMm);
     const double height = PlaceBand(footer, RowContext(data, nullptr, -1, 0), doc.variableNames, QPointF(), &cells);
     const QPointF origin(margin, doc.pageSizeUnits().height() - margin - height);
-    for (PlacedCell &c : cells) {
+    for (PlacedCell &c : cells)
         c.rect.translate(origin);
-        drawFrames(painter, c);
-        c.text->draw(painter, c.rect);
-    }
+    return cells;
 }
 
 // QPdfWriter of this Qt writes only title and creator; the creator is written
@@ -97,11 +157,13 @@
     pen.setWidthF(mmToUnits(0.2));
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const PlacedCell &cell : doc.pages.at(page).cells) {
-        drawFrames(painter, cell);
+    // The footer's cells join a copy of the page's own, so that a border between the two is also
+    // drawn once. All frames come before the first text, which keeps every text above the lines.
+    QList<PlacedCell> cells = doc.pages.at(page).cells;
+    cells += placeFooter(doc, page);
+    drawFrames(painter, cells);
+    for (const PlacedCell &cell : std::as_const(cells))
         cell.text->draw(painter, cell.rect);
-    }
-    paintFooter(painter, doc, page);
     painter.restore();
 }
 
